When a test's run of appgen cannot start, the test support hides the reason. A program that cannot be executed comes back as an ordinary result with exit code 202, a missing folder surfaces as a complaint about the error file, and a failed fork can even pass for exit code 0. Such runs should end in an exception that says what could not be done and gives the system's reason. An interrupted wait should not spoil a result, and the script and error files beside the folder should go away even when a run fails. Runs that do start must report what they report today.

RunAppgenWith has two kinds of outcome, and at present it squeezes both into one integer. Either appgen runs and ends with some status, or the child never becomes appgen at all. The child signals the second kind with exit codes 200, 201 and 202, and the parent copies whatever it gets into result.exitCode. Nothing in the parent looks at those three values, so a test sees them as if appgen had chosen them.

The clearest case is a program path that does not exist, say /tmp/x/appgen with a valid folder. The child enters the folder, opens the error file, fails in execv and exits with 202. The parent returns exitCode 202 and empty errors. A test that expects 0 then fails with a bare number, and a test that only expects a nonzero code passes without appgen having run. With the new lines the same call throws std::system_error with the text "cannot run /tmp/x/appgen" followed by the system's message for ENOENT.

A missing folder goes wrong differently. The child fails in chdir and exits with 200 before it opens the error file. The parent computes exitCode 200, but then ReadFile throws because there is no error file, so the message points at a symptom. The existing comment even admits that a file left from an earlier run would be read instead, which would pair code 200 with another run's errors. I want the exception to say "cannot enter" and name the folder.

The fork itself is the worst of these, because its failure is not checked. When fork returns -1, the parent branch goes on and calls waitpid(-1, ...), which means any child of the process. If the test has another child, this call may reap it and take its status. If there is none, waitpid fails, status keeps its initial 0, and the exit code becomes 0. Only the missing error file then stands between that and a false success. Checking child < 0 directly after the fork closes this.

The return value of waitpid is ignored as well. A signal handler installed without SA_RESTART can interrupt the call with EINTR, and then status is still 0 while appgen is still running. WaitFor repeats the call on EINTR and throws on any other error, so the status it returns always comes from a finished child.

For the start failures, the simplest idea is to have the parent treat 200, 201 and 202 as special. I do not want that, because a program is free to exit with those values itself, and the parent would then report a start failure that never happened. It would also lose errno, which is what distinguishes a missing file from a missing execute permission. Checking the folder and the program before the fork is no better, since it duplicates the kernel's rules and still misses some failures.

So I use a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes errno into the pipe and exits. A nonzero number from the pipe therefore means that appgen never started. I can keep the three exit codes as the way to say which step failed, because they are only interpreted once the pipe has reported an error. They get names, since both sides now use them.

The parent has to close its own copy of the write end before it reads, or end of file would never arrive and every successful run would block. ChildError does both in that order. It also repeats the read on EINTR. An int is far below the size up to which pipe writes are atomic, so I do not need a loop for partial reads. In Fail, errno is saved first, and a failed write is not handled further because the child has no other channel. The exit code still goes out in that case.

I considered pipe2 with O_CLOEXEC, which sets the flag atomically, but it is not available on every POSIX system, while pipe followed by fcntl is. The price is a small window: if another thread forks and execs between the two calls, its program keeps a write end open and this parent waits for that program to exit. That delays the run but does not change its result, so I accept it for test support.

The files beside the folder are the other half of the problem. RunAppgen writes the script file and removes it only after RunAppgenWith returns, so any exception leaves it behind. Making start failures throw more often would make this worse. A small owner, SideFile, builds the path from the folder and a suffix and deletes the file in its destructor, and both functions use it. Its removal goes through an error_code because a destructor must not throw. This means that a failure to delete either file is now silent, where the present std::filesystem::remove calls throw.

For a run that starts, the outcome stays as it is. Take a program that writes "bad file" to standard error and exits with 3. Today that gives exitCode 3 and errors "bad file". Under the new lines the pipe yields 0, WaitFor returns the same status, the exitCode expression is untouched, and ReadFile reads the same file before SideFile deletes it. The alarm is still set before execv, so a hanging run still ends as 142. If the program itself exits with 202, the result is still 202, because the pipe stays empty.

Callers do not need to change. They pass a folder, arguments and sometimes another copy of the program, and compare exit codes such as 124, which come from appgen. The main difference they can meet is an exception where exit code 202, or 200 or 201 with a leftover error file, came back before. I doubt that any test expects those numbers, but a search for 200, 201 and 202 in the tests is worth doing. std::system_error derives from std::runtime_error, so code that catches the latter still works.

A test should pin down the two start failures a test can easily cause. RunAppgenWith with a nonexistent program should throw std::system_error whose code is ENOENT and whose text contains the program path. RunAppgen in a nonexistent folder should throw with the folder in the text, and afterwards neither the .script nor the .stderr file should exist beside it. A third check, that a shell script exiting with 202 comes back as a normal result, would guard the reason for having the pipe.

@@ -3,18 +3,23 @@
  * writing, test blocks taken from the docs, text substitution, and runs of the built program in a
  * child process. RunAppgen writes the key script to a file beside the folder and calls
  * RunAppgenWith. RunAppgenWith forks; the child enters the folder, sends standard error to another
- * file beside it and execs the program. The parent waits, turns the status into an exit code, then
- * reads back and deletes the error file.
+ * file beside it and execs the program. A step that fails before the program runs is reported to the
+ * parent through a pipe, and the parent throws. Otherwise the parent waits, turns the status into an
+ * exit code and reads the error file back. Both files beside the folder are deleted in any case.
  */
 #include "testing/testing.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace appgen::testing {
@@ -98,36 +103,113 @@
 
 std::filesystem::path AppgenBinary() { return APPGEN_BINARY; }
 
+namespace {
+
+// The child's exit codes when it cannot enter the folder, redirect standard error or exec.
+constexpr int kNoFolder = 200;
+constexpr int kNoErrorFile = 201;
+constexpr int kNoProgram = 202;
+
+// A file beside a run's folder, deleted at the end of the scope, also after an exception.
+class SideFile {
+ public:
+  SideFile(const std::filesystem::path& folder, const std::string& suffix) : path_(folder.string() + suffix) {}
+  ~SideFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Carries the errno of a failed start from the child to the parent. Both ends close on exec, so the
+// parent reads end of file once the program runs.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: reports errno and ends. _exit skips the exit handlers and stream flushes
+  // inherited from the parent.
+  [[noreturn]] void Fail(int exitCode) const {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof error);
+    ::_exit(exitCode);
+  }
+
+  // For the parent: the child's errno, or 0 once the program runs. The parent's own write end is
+  // closed first, as the read would otherwise never see end of file.
+  int ChildError() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    while (::read(ends_[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The status of `child` once it has ended, however often a signal interrupts the wait.
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+  }
+  return status;
+}
+
+}  // namespace
+
 RunResult RunAppgenWith(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
                         const std::filesystem::path& program) {
   // The error output lives beside the folder, so that the folder holds only what the
   // program itself made.
-  const std::filesystem::path errorFile = folder.string() + ".stderr";
+  const SideFile errorFile(folder, ".stderr");
   // argv[0] is always "appgen", whatever program path is run; the other entries point into
   // `arguments`, which stay unchanged until execv.
   std::vector<const char*> argv{"appgen"};
   for (const auto& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
-  // The child's exit codes 200, 201 and 202 tell a failed chdir, stderr redirect and exec apart;
-  // _exit skips the exit handlers and stream flushes inherited from the parent.
+  StartPipe startPipe;
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (child == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(200);
-    if (!std::freopen(errorFile.c_str(), "w", stderr)) ::_exit(201);
+    if (::chdir(folder.c_str()) != 0) startPipe.Fail(kNoFolder);
+    if (!std::freopen(errorFile.path().c_str(), "w", stderr)) startPipe.Fail(kNoErrorFile);
     // A run that hangs is ended by SIGALRM (exit code 142) instead of hanging the test.
     ::alarm(120);
     ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
-    ::_exit(202);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    startPipe.Fail(kNoProgram);
+  }
+  const int startError = startPipe.ChildError();
+  const int status = WaitFor(child);
   RunResult result;
   // A child killed by a signal reports 128 plus its number, as shells do; SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // This throws when the child never made the error file, for example after a failed chdir, unless
-  // one is left from an earlier run.
-  result.errors = ReadFile(errorFile);
-  std::filesystem::remove(errorFile);
+  // The exit code names the failed step only when the pipe brought an error; the program itself may
+  // end with the same codes.
+  if (startError != 0) {
+    std::string problem = "cannot run " + program.string();
+    if (result.exitCode == kNoFolder) problem = "cannot enter " + folder.string();
+    if (result.exitCode == kNoErrorFile) problem = "cannot write " + errorFile.path().string();
+    throw std::system_error(startError, std::generic_category(), problem);
+  }
+  result.errors = ReadFile(errorFile.path());
   return result;
 }
 
@@ -138,11 +220,9 @@
 RunResult RunAppgen(const std::filesystem::path& folder, std::string_view script,
                     const std::filesystem::path& program) {
   // The script lives beside the folder too.
-  const std::filesystem::path scriptFile = folder.string() + ".script";
-  WriteFile(scriptFile, script);
-  RunResult result = RunAppgenWith(folder, {"--script", scriptFile.string()}, program);
-  std::filesystem::remove(scriptFile);
-  return result;
+  const SideFile scriptFile(folder, ".script");
+  WriteFile(scriptFile.path(), script);
+  return RunAppgenWith(folder, {"--script", scriptFile.path().string()}, program);
 }
 
 }  // namespace appgen::testing
